When a region's first upload host cannot be reached, an upload falls back to the region's next host, but the cached region entry still lists the dead host first. Until that entry expires, each new job waits for the dead host again before it reaches one that works. Once a fallback host has answered an upload with a status below 500, later jobs that use the cached entry should start with that host and keep the region's other hosts as fallbacks. The entry must still expire when it would have, and "incorrect region" refusals must be handled as they are now.

The fallback lives in SendAgain. When GotNoAnswer holds and untriedHosts_ is not empty, it takes the front of that queue, calls client_.MoveUploadHost and records the host in choice_.uploadHost. That helps the current job, because the client stays on the new host for the uploads that follow. None of it reaches the cache file, though: that branch makes no call to StoreRegion.

The cache is written in two places today. Choose stores a fresh query answer in the order the service gave, and MoveTo rewrites the entry after an "incorrect region" refusal. The next job therefore reads the old order back, and UseRegion puts hosts.uploadHosts.front() in use. If that host is down, the job has to wait for it to fail before it moves on, and so does the job after it. An entry without a ttl of its own is kept for kDefaultRegionTtl, which is 86400 seconds, so the same wait can be repeated for a whole day.

Here is a concrete case. The query names hosts A, B and C with a ttl of 86400, and Choose stores them at time 1000, so the entry expires at 87400. A does not answer, SendAgain moves the client to B, and B answers 200. Under the present lines the entry still reads A, B, C, and the next job starts at A. What I want is an entry that reads B, C, A and still expires at 87400, so that the next job starts at B.

The obvious moment to write the file would be the fallback itself, next to MoveUploadHost. I decide against that, because at that point B is only the next candidate. If the machine has no network at all, every host fails in turn, and the entry would end up led by the last host tried for no good reason. So the order changes only when the host answers, and the fallback branch gets a comment that says so.

SendAgain is the right place to notice the answer. Upload calls it after each try, and the publish command calls it directly for its own uploads, so handling the case in Upload alone would miss those. An answered try that is not an "incorrect region" refusal already falls through to the final return false, so I can act just before that line without changing which tries are sent again.

I need to define what counts as an answer. A status of 0 means none came. A 5xx status shows that the host was reached but could not do its work, and starting the next job there would be a poor choice, so B answering 503 leaves the order at A, B, C. A status such as 614 for an existing key does count, because the host dealt with the request properly. That is why I test the status and not result.done. A try that the client stopped itself is left out, which matches how GotNoAnswer treats stopped.

For the new order I rotate the list and do not just pull the host to the front. After A fails and B answers, rotating gives B, C, A, so the host that just failed is tried last. Moving B alone would give B, A, C, and a later failure of B would lead straight back to A. If A and B both fail and C answers, the result is C, A, B. No host is dropped, so one that recovers is still available as a fallback.

The expiry needs care. region_.ttl is the lifetime as it stood when Choose ran, so storing now + region_.ttl later would push the expiry back. In the example, B answering at 1060 would give 87460 in place of 87400, and a run of jobs that each reorder the entry could keep an old answer alive well past its time. LookUpRegion returns the entry with its ttl set to the time it has left, so I read the entry again at the moment of writing. At 1060 the ttl left is 86340, and 1060 + 86340 is 87400 again.

Reading the entry again has a second benefit. Another process may have replaced it in the meantime, for instance with the single host that a refusal named. If the answering host is not in the entry as it now stands, or is already first, the helper leaves the file alone. An entry that has expired or vanished is not recreated either. Two processes that write at the same instant can still lose one of the two changes, which the cache already accepts for its other writes.

SendAgain must not touch the file after every successful upload. Without a new member, region_.uploadHosts can carry the state: I rotate it together with the entry, so its front is the host the entry should start with. The next answer from B finds B first, and the lookup is skipped. When a host was given, or when only the default host was available, that list is empty and nothing happens. Callers that hold a lock around SendAgain will therefore see a short file access when a fallback host first answers, not one per upload.

That makes region_ matter after a refusal as well. MoveTo currently copies region_ into a local kept, changes the copy and leaves region_ with the old hosts. I make it change region_ itself, clearing the name and leaving the one named host. The stored entry has the same contents as before, and a later answer from that host finds it first. An answer that is itself such a refusal is excluded from the new branch, because MoveTo either writes the entry or rejects the host.

With uploads on several threads, a try may have gone to A while another upload moved the client to B. If A then answers late, I do not want that to affect the order, so the new branch requires tried to equal client_.uploadHost(). The cancel check at the top of SendAgain still returns first, so a stopped job does not write the cache. That loses little, since the next job can learn the same thing.

The fallback to kDefaultRegionTtl followed by StoreRegion is already written twice, and the reordering would make it three times, so I move it into one small helper. A fresh query answer is still stored in the order the service gave. The rotated order thus ends with its entry, and the service's own preference returns at the next query. The header says fallbacks go in the order the query named them. For a kept entry that order now begins at a different host, so the header's wording deserves a follow-up.

Tests should pin down the outcome across two choosers that share a cache file. After A fails and B answers 200, a second chooser reports kCached with B as its host, and the entry holds B, C, A with its expiry unchanged on a clock that has advanced. Further cases are B answering 503, every host failing, and an entry replaced before B answers, all of which leave the file as it was. A refusal after a fallback should still leave only the named host. The config command also calls Choose, so it probably shows B as the cached host from then on, which is the right thing to report.

@@ -4,10 +4,15 @@
  * upload host in use and queues the rest. Upload loops over tries, and SendAgain judges each try
  * against the host it went to, so a move made meanwhile by another upload is followed rather than
  * undone. MoveTo rewrites the cache entry to the one named host.
+ *
+ * A fallback host that answers is put first in the cache entry, so that the next job does not wait
+ * for the dead host again. The upload hosts in region_ are turned with the entry: their first is
+ * the host the entry is to start with, which spares the file a look after every upload.
  */
 #include "storage/upload_host_choice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "storage/region_cache.h"
 
@@ -23,6 +28,40 @@
   return result.status == 0 && result.stopped == ClientStop::kNone &&
          result.transportError != TransportError::kNone &&
          result.transportError != TransportError::kCancelled;
+}
+
+// True when the host dealt with the try, whether or not it did what was asked.
+bool HostAnswered(const ServiceResult& result) {
+  // A 5xx status is left out: the host was reached but could not do its work, which is no reason to
+  // start there next time.
+  return result.stopped == ClientStop::kNone && result.status > 0 && result.status < 500;
+}
+
+// Turns `hosts` so that `host` comes first: those after it follow, and those before it come last.
+// False, with the order left alone, when `host` is first already or is not among them.
+bool StartWith(const Text& host, std::vector<Text>* hosts) {
+  const auto found = std::find(hosts->begin(), hosts->end(), host);
+  if (found == hosts->begin() || found == hosts->end()) return false;
+  std::rotate(hosts->begin(), found, hosts->end());
+  return true;
+}
+
+// Stores `hosts` for as long as they hold from `now`. A file that cannot be written costs the next
+// job a query and nothing more, so it is not reported.
+void KeepRegion(const std::filesystem::path& file, const Text& accessKey, const Text& bucket,
+                const RegionHosts& hosts, std::int64_t now) {
+  const std::int64_t ttl = hosts.ttl > 0 ? hosts.ttl : kDefaultRegionTtl;
+  StoreRegion(file, accessKey, bucket, hosts, now + ttl, now);
+}
+
+// Makes the kept entry start with `host`, and leaves its expiry as it is.
+void KeepHostFirst(const std::filesystem::path& file, const Text& accessKey, const Text& bucket,
+                   const Text& host, std::int64_t now) {
+  // Read afresh for two reasons: the ttl is then the time the entry has left, so that storing it
+  // again does not prolong it, and an entry another process has replaced since is not undone.
+  std::optional<RegionHosts> kept = LookUpRegion(file, accessKey, bucket, now);
+  if (!kept || !StartWith(host, &kept->uploadHosts)) return;
+  KeepRegion(file, accessKey, bucket, *kept, now);
 }
 
 }  // namespace
@@ -75,10 +114,10 @@
                                  &asked, &choice_.refusedHost)
                    .done) {
       UseRegion(asked, UploadHostSource::kQueried);
+      // Kept in the order the service named them: an order turned by KeepHostFirst ends with the
+      // entry it was made for.
       if (!cacheFile_.empty()) {
-        const std::int64_t now = connection.Now();
-        const std::int64_t ttl = asked.ttl > 0 ? asked.ttl : kDefaultRegionTtl;
-        StoreRegion(cacheFile_, chosenKey_, chosenBucket_, asked, now + ttl, now);
+        KeepRegion(cacheFile_, chosenKey_, chosenBucket_, asked, connection.Now());
       }
     }
   }
@@ -90,8 +129,9 @@
   region_ = hosts;
   choice_.source = source;
   choice_.region = hosts.region;
-  // hosts.uploadHosts must hold at least one host: the first is used now, and the rest wait in the
-  // order they were named.
+  // hosts.uploadHosts must hold at least one host: the first is used now, and the rest wait in
+  // their order. That is the order the service named them in, or, in a kept entry, the same order
+  // turned to start with a fallback host that answered.
   untriedHosts_.assign(hosts.uploadHosts.begin() + 1, hosts.uploadHosts.end());
   client_.SetRegionHosts(hosts.uploadHosts.front(), hosts.resourceHost, hosts.listingHost);
 }
@@ -111,15 +151,14 @@
   client_.MoveUploadHost(host);
   choice_.uploadHost = host;
   untriedHosts_.clear();
-  if (cacheFile_.empty()) return true;
   // The region the service named is the bucket's from now on; its name is not
-  // known until the next query.
-  RegionHosts kept = region_;
-  kept.region.clear();
-  kept.uploadHosts = {host};
-  const std::int64_t now = client_.connection().Now();
-  const std::int64_t ttl = kept.ttl > 0 ? kept.ttl : kDefaultRegionTtl;
-  StoreRegion(cacheFile_, chosenKey_, chosenBucket_, kept, now + ttl, now);
+  // known until the next query. region_ itself changes, so that an answer from
+  // this host finds it first and leaves the entry alone.
+  region_.region.clear();
+  region_.uploadHosts = {host};
+  if (!cacheFile_.empty()) {
+    KeepRegion(cacheFile_, chosenKey_, chosenBucket_, region_, client_.connection().Now());
+  }
   return true;
 }
 
@@ -145,6 +184,8 @@
     return true;
   }
   if (GotNoAnswer(result) && !untriedHosts_.empty()) {
+    // The cache entry waits until a host answers: with no network at all every host fails in turn,
+    // and the last one tried is then no better than the first.
     const Text next = untriedHosts_.front();
     untriedHosts_.erase(untriedHosts_.begin());
     client_.MoveUploadHost(next);
@@ -157,6 +198,15 @@
     if (MoveTo(*named)) return true;
     result.refusedHost = *named;
   }
+  // A late answer from a host the client has left says nothing about where to start, and a refusal
+  // that names another host is no reason to start at this one.
+  if (!named && HostAnswered(result) && tried == client_.uploadHost()) {
+    // False for every answer but the first one from a fallback host.
+    const bool turned = StartWith(tried, &region_.uploadHosts);
+    if (turned && !cacheFile_.empty()) {
+      KeepHostFirst(cacheFile_, chosenKey_, chosenBucket_, tried, client_.connection().Now());
+    }
+  }
   return false;
 }
 
